The rebuild benchmark does not measure self-reference. Its two generated deltas take their bytes from the old file and the insert stream, so copies out of the new file's own earlier bytes are never timed, although the rebuild supports them and serves them differently depending on distance. Please add self-referencing deltas for three cases: short repeating runs that overlap the bytes being produced, copies of recent output, and copies of output written long before. Report each like the existing deltas, and show how much of the new file came from its own earlier bytes. The two existing deltas must stay the same.

The header comment at the top states the coverage plainly: two generated deltas, one made of long copies of the old file with short trailers, the other taking nearly every byte from the insert stream. Both feed the output from outside the output. The rebuild's source space, however, is the old file followed by everything written so far, and a copy whose position is at or past the old size reads the new file itself. That second half of the source space is what the benchmark leaves untimed.

This matters because the rebuild does not have one cost for such copies. In the applier's form, appends are gathered in a buffer of kFileRebuildPiece bytes, and after a write that buffer keeps its second half. Recent output is therefore read from memory, while older output has to be read back from the file that is being written, which probably also means moving the file position back and forth. A copy that overlaps its own output is a third case, because its bytes have to repeat as in LZ77. A slowdown in any of these would not show up in the present figures.

I want three separate deltas rather than one mixed delta. A single self-referencing delta with random distances would blend a memory path, a file path and the overlap handling into one ratio, and a change in one could hide behind the others. With one figure per distance, a regression points at its cause. The three cases differ only in ranges, so a small table of shapes and one generator cover them without three near-identical functions.

The shapes follow from the buffer size. Runs start 1 to 16 bytes behind the end of the output and last 64 to 4096 bytes, so every one of them is longer than its distance and must overlap. Near copies start 8192 bytes to kFileRebuildPiece / 2, that is 32768 bytes, behind the end and are at most 8192 bytes long, so none of them overlaps. Far copies start at least 4 * kFileRebuildPiece, or 262144 bytes, behind the end, which is well outside a 65536-byte buffer. Writing these bounds in terms of kFileRebuildPiece keeps them right if that constant is ever tuned.

A self-reference needs something to refer to, so the generator first copies min_back bytes from the start of the old file. After that the output is at least min_back bytes long, and the upper bound for the distance is the smaller of max_back and the current output length. The range passed to the random pick is therefore never empty, and the copy never starts before the first output byte. The old file holds at least 1 MiB, because main refuses a smaller size, so the 262144-byte seed always fits.

Take the far shape with a size of 1 MiB. The old size is 1048576 and the seed makes the output 262144 bytes long. The first distance can only be 262144, so the position is 1048576 + 262144 - 262144 = 1048576, which is exactly the first byte of the output. From then on the upper bound grows with the output. Today the same command line prints the two existing deltas and the CRC section, and nothing about such a position.

For the run shape the seed is a single byte. The first distance is 1, the position is again 1048576, and a copy of 64 bytes repeats that one byte 64 times and brings the output to 65 bytes. Fresh bytes follow. The encoder's interface allows a copy that overlaps what it produces, so this is an ordinary use of it and needs no special handling in the benchmark.

After each copy the generator inserts 16 to 63 fresh random bytes. Without them the run delta would repeat its first byte all the way to the end, and the other two would only shuffle the seed. Since an insert is at least 16 bytes and a run starts at most 16 bytes back, every run after the first repeats bytes that were just inserted. The inserts stay small next to the copies, so the copies dominate the time. They are raw, which keeps difference decoding out of these figures, as that is already the insert-heavy delta's subject.

The encoder option self_reference has to be set for these deltas. It changes the width bound of packed numbers from the larger of the two sizes to their sum, and positions in the output lie past the old size. Offsets between copies can then be larger than either file alone, and the bound must allow for that. The trailer group size is 1 with no trailers, which keeps the copies plain.

Positions go through int32_t casts, so the largest allowed size needs a check. At 1000 MiB the old size is 1048576000, and the output ends at most a few tens of KiB past the same number. The sum is about 2097 million, below 2147483647, so no position overflows. The existing limit in main is enough and can stay as it is.

BenchDelta can serve the new deltas almost unchanged, because it takes any EncodedDelta and prints its header line from the streams. What that line cannot tell is how much of the new file came from itself: the insert size is small for a delta copying the old file and for one copying its own output alike. I therefore have the generator count the bytes of its output copies and pass the count to BenchDelta, which prints one more line when it is above zero. The two existing deltas pass 0, so their report keeps its present form.

I considered deriving that count from the streams inside BenchDelta instead. That would mean decoding packed numbers in the benchmark, a second copy of the rebuild's own parser, only to recover a value the generator already has. Passing it along is simpler and cannot disagree with the format.

The order in main matters because all generators draw from one rng with a fixed seed. The new deltas come after the insert-heavy one, so the copy-heavy and insert-heavy deltas are built from the same random numbers as today and their figures stay comparable with earlier runs. The CRC section then gets different random bytes of the same amount, which should not matter to a checksum. Each self-referencing delta lives inside the loop body and is freed before the next is built, matching how the existing code releases copy_heavy and insert_heavy. The total running time does grow, since five deltas are measured where there were two.

What a check should pin down is correctness first and speed second. BenchDelta is already handed the expected bytes and checksum with each delta, and the new deltas go through the same function, so a wrong self-copy is probably caught there just as a wrong copy of the old file is. A run at 1 MiB is the useful small case, because the far distance range is tightest there, and the reported share should be nearly the whole file for runs and near copies but only about three quarters for far ones. The generator also uses std::min, so I include algorithm explicitly, and the header comment has to describe all five deltas.

@@ -3,10 +3,14 @@
 //
 //   rebuild_bench [MiB]        (default 32: the size of each new file)
 //
-// Two generated deltas: a copy-heavy one (long copies of the old file with
-// short added trailers every few KiB, as an encoder emits for a recompiled
-// binary) and an insert-heavy one (nearly every byte from the insert
-// stream, half the pieces raw and half added). Each is rebuilt in memory
+// Five generated deltas. Two take their bytes from outside the output: a
+// copy-heavy one (long copies of the old file with short added trailers
+// every few KiB, as an encoder emits for a recompiled binary) and an
+// insert-heavy one (nearly every byte from the insert stream, half the
+// pieces raw and half added). Three are self-referencing and copy the new
+// file's own earlier bytes: in short runs that overlap what they produce,
+// from the recent output the applier still holds in memory, and from old
+// output it must read back from the file. Each is rebuilt in memory
 // (the maker's check) and through temporary files (the applier), best of
 // three runs of processor time. Ratios are rebuild time over plain-copy
 // time: 1.0 would mean the rebuild costs no more than moving its output.
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -104,6 +109,59 @@
   return enc.Finish();
 }
 
+// The copies of one self-referencing delta: how far behind the end of the
+// output each starts, and how long it is (bounds included).
+struct OutputCopyShape {
+  const char* name;
+  int64_t min_back, max_back;
+  int64_t min_len, max_len;
+};
+
+// The applier gathers its output in a buffer of kFileRebuildPiece bytes and
+// keeps the second half after a write, so the distance decides where a copy
+// of the output is read from.
+const OutputCopyShape kOutputCopyShapes[] = {
+    // Always longer than the distance: every copy repeats its own bytes.
+    {"self-reference delta, runs", 1, 16, 64, 4096},
+    // Within the kept half, and never overlapping.
+    {"self-reference delta, near", 8192, kFileRebuildPiece / 2, 1024, 8192},
+    // Well outside the buffer, anywhere back to the first output byte.
+    {"self-reference delta, far", 4 * kFileRebuildPiece, INT64_MAX, 2048,
+     32768},
+};
+
+// A random number from lo to hi, both included.
+int64_t Between(int64_t lo, int64_t hi, std::mt19937_64* rng) {
+  return lo + (int64_t)((*rng)() % (uint64_t)(hi - lo + 1));
+}
+
+// Copies of the output so far in the given shape, each followed by a few
+// fresh bytes so that the output does not settle into one repeated pattern.
+// *from_output receives the number of bytes those copies produce.
+EncodedDelta SelfReferencing(const Bytes& old, size_t new_size,
+                             const OutputCopyShape& shape,
+                             std::mt19937_64* rng, int64_t* from_output) {
+  TestDeltaOptions opt;
+  opt.trailer_group_size = 1;
+  opt.insert_block_size = 255;
+  opt.self_reference = true;
+  TestEncoder enc(old, opt);
+  *from_output = 0;
+  // The old file gives the first bytes, enough for the shortest distance.
+  enc.Copy(0, (int32_t)shape.min_back);
+  while (enc.output().size() < new_size) {
+    int64_t end = (int64_t)enc.output().size();
+    int64_t back = Between(shape.min_back, std::min(shape.max_back, end), rng);
+    int64_t len = Between(shape.min_len, shape.max_len, rng);
+    enc.Copy((int32_t)((int64_t)old.size() + end - back), (int32_t)len);
+    *from_output += len;
+    Bytes ins;
+    Fill(&ins, 16 + (*rng)() % 48, rng);
+    enc.Insert(ins);
+  }
+  return enc.Finish();
+}
+
 PlatformFile TempWith(const Platform* os, const Bytes& b) {
   PlatformFile f = os->create_temp_file();
   if (!f) {
@@ -143,7 +201,10 @@
          bytes / secs / (1 << 20), secs / base_secs, base);
 }
 
-void BenchDelta(const char* name, const Bytes& old, const EncodedDelta& d) {
+// from_output: bytes of the new file that the delta copies from the new
+// file itself, 0 for a delta without self-reference.
+void BenchDelta(const char* name, const Bytes& old, const EncodedDelta& d,
+                int64_t from_output) {
   const Platform* os = PlatformNative();
   const double n = (double)d.expected.size();
   Bytes streams = d.Streams();
@@ -154,6 +215,9 @@
          d.stream[kCommandStream].size() / 1048576.0,
          d.stream[kInsertStream].size() / 1048576.0,
          d.stream[kTrailerStream].size() / 1048576.0);
+  if (from_output > 0)
+    printf("  %.1f MiB of the new file copied from its own earlier bytes\n",
+           from_output / 1048576.0);
 
   // Memory. The rebuild's output is new memory each time, so the plain
   // copy goes into new memory too (first touches of pages cost as much as
@@ -273,11 +337,18 @@
   Fill(&old, size, &rng);
 
   EncodedDelta copy_heavy = CopyHeavy(old, size, &rng);
-  BenchDelta("copy-heavy delta", old, copy_heavy);
+  BenchDelta("copy-heavy delta", old, copy_heavy, 0);
   copy_heavy = EncodedDelta();
   EncodedDelta insert_heavy = InsertHeavy(old, size, &rng);
-  BenchDelta("insert-heavy delta", old, insert_heavy);
+  BenchDelta("insert-heavy delta", old, insert_heavy, 0);
   insert_heavy = EncodedDelta();
+  // After the two above, so that those draw the same random numbers
+  // whatever shapes are listed.
+  for (const OutputCopyShape& shape : kOutputCopyShapes) {
+    int64_t from_output = 0;
+    EncodedDelta self = SelfReferencing(old, size, shape, &rng, &from_output);
+    BenchDelta(shape.name, old, self, from_output);
+  }
   BenchCrc(size * 2, &rng);
   return 0;
 }
